Some `tavro logs -f` tests would still pass if a reconnect asked the server for the wrong thing. The test server ignores the query when it picks an answer, yet the `-q bold` test looks at the first request alone, and the resume test accepts any number of identical catch-ups. The repeated-lines test checks no request, and the "ends at once" test counts no connection. These four tests should verify the stream and history requests of their runs, queries included. A run that loses its stream twice should also be covered, resuming each time from its latest line.

The follow tests script the server by path. `TestServer::on` queues an answer for the next request with a given method and path, and it ignores the query. That is convenient for stubs, but a wrong query still receives the right scripted lines, and the printed output looks perfect. Only the request log can reveal the mistake, so each follow test is only as strong as what it reads from `requests()`.

The JSON follow test shows the problem most clearly. It runs with `-q bold` and records six waits, so the run makes seven connections. The only check on their targets is `t.server.requests().front().target`. Suppose the command sent `/stream?q=bold` once and then plain `/stream` six times. The present check compares the first target, finds it equal and passes. A real user would see unfiltered lines after the first reconnect.

The resume test has a related flaw in its loop. The `asked` flag turns true at the first history request and stays true, so one catch-up and three identical catch-ups look the same. The loop also considers only targets that start with the logs path followed by `?`. The stream requests therefore pass through unexamined, although this run carries `-q o` and reconnects twice.

Two more tests leave requests unchecked. The one that ends on an API error, an error event or a bad event relies on the word "reconnecting" being absent from standard error, so a silent second connection or a silent wait would go unnoticed. The repeated-lines test checks the printed lines in detail but never the point from which its catch-up asks for history. That point matters there, because the scripted history is returned whatever `since` says.

I want one helper, `targetsOf`, that returns the recorded targets for a path, in order and with their queries. It cuts each target at `?` only for the comparison, so the logs path and its `/stream` path stay separate. Comparing the whole vector checks the count and every query in a single expectation, and a failure prints the list that was actually sent. Extending the existing loop with a counter would also work, but the same loop would then have to be repeated in each test. Making the server match on queries is the other option, but that would change a support class whose path-only matching other tests probably rely on.

With the helper, the `-q bold` run must yield seven copies of `/stream?q=bold` under the logs path. The imagined run that drops the filter yields one such target and six without a query, so the vectors differ and the test fails. In the resume test the history list must be exactly one target, with `q=o` and `since=2026-12-07T10%3A00%3A02Z`, and the stream list must be three targets with `q=o`. The expected `since` does not change. Two identical catch-ups, which `asked` accepts today, now give a list of two and fail.

For the runs that end at once, I expect a single stream target and an empty `waits`. I count only the stream path rather than every request, because the claim concerns reconnecting and nothing else. The existing check on the "reconnecting" text stays, since it covers what the user reads. For the repeated lines, the stream shows nothing later than 10:00:01 before the cut, so the one catch-up must carry `since=2026-12-07T10%3A00%3A01Z`, and there are three stream connections.

One situation remains that none of these runs reaches: a second cut stream in the same run. A command that remembered the resume point of the first outage and reused it would satisfy the resume test, which has only one catch-up. I therefore want a run with two cut streams. The first shows the line of second 1, and its catch-up brings second 2. The second stream shows second 3, and its catch-up brings second 4. A third stream then shows second 5, and a 404 ends the run.

The expected history targets in that run are `since` at 10:00:01 and then at 10:00:03, both with `q=go`. If the command reused the first point, the second target would carry 10:00:01 again. The output would still be five lines, because the server ignores the query and the command should skip lines it has already shown. Only the comparison of targets catches that. Each scripted history begins with the line shown last, as in the filled case of the resume test, so I expect no note about missing lines.

These expectations rest on the command following the same rule at each reconnect, which the comment on the resume test describes and the present `since` check supports for one outage. The command itself stays as it is. Every removed check has a stricter replacement: the `front()` comparison is covered by the first element of the vector, and the `asked` loop by the exact history list.

@@ -122,6 +122,15 @@
   return a;
 }
 
+// The targets of the requests made for `path`, in order and with their queries. The test server
+// answers by path alone, so a filter lost on a reconnect or a wrong resume point shows only here.
+std::vector<std::string> targetsOf(const ApiEnv& api, const std::string& path) {
+  std::vector<std::string> targets;
+  for (const auto& req : api.server.requests())
+    if (req.target.substr(0, req.target.find('?')) == path) targets.push_back(req.target);
+  return targets;
+}
+
 std::string logEvent(const std::string& json) {
   return "event: log\ndata: " + json + "\n\n";
 }
@@ -144,7 +153,8 @@
   EXPECT_EQ(r.err, notes + "Error: EOF\n");  // the server closed the last stream cleanly
   ASSERT_EQ(t.env.waits.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(t.env.waits[i].first, i);  // 1 s after lines, then 2, 3, 4, 5, 5
-  EXPECT_EQ(t.server.requests().front().target, kLogs + "/stream?q=bold");
+  // The first connection and the six after it all ask for the filtered lines.
+  EXPECT_EQ(targetsOf(t, kLogs + "/stream"), std::vector<std::string>(7, kLogs + "/stream?q=bold"));
 }
 
 // --retry waits out an outage longer than six connections, saying so once; only what is not worth
@@ -195,6 +205,8 @@
     EXPECT_EQ(r.code, 1) << c.name;
     EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << ": " << r.err;
     EXPECT_EQ(r.err.find("reconnecting"), std::string::npos) << c.name;
+    EXPECT_EQ(targetsOf(fresh, kLogs + "/stream"), std::vector<std::string>{kLogs + "/stream"}) << c.name;
+    EXPECT_TRUE(fresh.env.waits.empty()) << c.name;
   }
 }
 
@@ -247,14 +259,39 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "Log stream disconnected; reconnecting…\n" + c.notes +
                          "Log stream disconnected; reconnecting…\nError: App not found.\n");
-    bool asked = false;
-    for (const auto& req : f.server.requests())
-      if (req.target.starts_with(kLogs + "?")) {
-        asked = true;
-        EXPECT_EQ(req.target, kLogs + "?q=o&since=2026-12-07T10%3A00%3A02Z");
-      }
-    EXPECT_TRUE(asked);
+    // One catch-up, and the filter on every connection.
+    EXPECT_EQ(targetsOf(f, kLogs), std::vector<std::string>{kLogs + "?q=o&since=2026-12-07T10%3A00%3A02Z"});
+    EXPECT_EQ(targetsOf(f, kLogs + "/stream"), std::vector<std::string>(3, kLogs + "/stream?q=o"));
   }
+}
+
+// Each outage of a run resumes from the line shown last before it, not from where the first one did.
+TEST_F(LogsTest, FollowResumesEachOutageFromItsOwnLastLine) {
+  const std::string l1 = logLine("2026-12-07T10:00:01Z", "go 1"),
+                    l2 = logLine("2026-12-07T10:00:02Z", "go 2"),
+                    l3 = logLine("2026-12-07T10:00:03Z", "go 3"),
+                    l4 = logLine("2026-12-07T10:00:04Z", "go 4"),
+                    l5 = logLine("2026-12-07T10:00:05Z", "go 5");
+  Answer first = stream({logEvent(l1)}), second = stream({logEvent(l3)});
+  first.cut = true;
+  second.cut = true;
+  t.server.on("GET", kLogs + "/stream", first);
+  t.get(kLogs, R"({"items":[)" + l1 + "," + l2 + "]}");
+  t.server.on("GET", kLogs + "/stream", second);
+  t.get(kLogs, R"({"items":[)" + l3 + "," + l4 + "]}");
+  t.server.on("GET", kLogs + "/stream", stream({logEvent(l5)}));
+  t.server.on(
+      "GET", kLogs + "/stream",
+      Answer::json(404, R"({"status":404,"code":"app_not_found","message":"x","message_en":"Gone."})"));
+  auto r = t.run({"logs", kWeb, "-f", "-q", "go"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out,
+            "2026-12-07 17:00:01 go 1\n2026-12-07 17:00:02 go 2\n2026-12-07 17:00:03 go 3\n"
+            "2026-12-07 17:00:04 go 4\n2026-12-07 17:00:05 go 5\n");
+  const std::vector<std::string> catchUps = {kLogs + "?q=go&since=2026-12-07T10%3A00%3A01Z",
+                                             kLogs + "?q=go&since=2026-12-07T10%3A00%3A03Z"};
+  EXPECT_EQ(targetsOf(t, kLogs), catchUps);
+  EXPECT_EQ(targetsOf(t, kLogs + "/stream"), std::vector<std::string>(4, kLogs + "/stream?q=go"));
 }
 
 // A program may write the same line more than once: repeats within a connection are all printed,
@@ -272,6 +309,8 @@
       "GET", kLogs + "/stream",
       Answer::json(404, R"({"status":404,"code":"app_not_found","message":"x","message_en":"Gone."})"));
   auto r = t.run({"logs", kWeb, "-f"});
+  EXPECT_EQ(targetsOf(t, kLogs), std::vector<std::string>{kLogs + "?since=2026-12-07T10%3A00%3A01Z"});
+  EXPECT_EQ(targetsOf(t, kLogs + "/stream"), std::vector<std::string>(3, kLogs + "/stream"));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out,
             "2026-12-07 17:00:01 again\n2026-12-07 17:00:01 again\n2026-12-07 17:00:01 again\n"  // the stream
